"(show command)" should only display the display program's command line, but today it runs the whole OK action. It can ask the instrument warning question, create the data directory and save the parameters file. In a window opened from an existing acquisition, it closes the window without showing the command. We want it to show the line for the parameters as typed, or for the running acquisition's own set, and leave the window open. Invalid parameters are still reported, but a refused click should not leave an earlier command on show. When no instrument is defined, the message should name the button that was pressed. OK must behave as before.

`ButtonCommandClick` is three statements today: it sets `p_.ShowCommandOnly` to 1, calls `ButtonOKClick`, and sets the flag back to 0. A request to read one line of text therefore takes the route that prepares an acquisition. The route has to remember at several points that it may not be preparing one.

The flag is tested in only a few places. `OkChecks` uses it to skip the comment lines and the shutter question, `OkPrepareFiles` uses it to skip `ConfirmOverwrite`, and `OkLaunchAndHandOver` uses it to put the text in `LabelCommand` and stop before `StartProgram`. The steps between those tests run regardless. The `MonitorWarning` question comes first, the data directory is dealt with after the instrument check, and `SaveParametersFile` runs in the preparation. The stop cycle and stop channel are also written into `s_`.

The analogic type shows how far the shared route has drifted. The condition in `OkChecks` reads `p_.ShowCommandOnly == 0 || p_.SavedAcqType == kAcqAnalogicCalibration`, so the comment and shutter checks return for that type even when only the command is wanted. The likely reason is that the analogic branch just below opens the real calibration. A button that displays text should not get that far, so for this type it will now show the command line too. The parameter functions already count the analogic type as a calibration for the display program.

The window has another mode, opened from the main window with `ViewOnly` equal to `kOpenedMarker`. There OK probably accepts the dialog early, and before a start it may also ask about existing photon files. "(show command)" inherits both, so the operator loses the window instead of getting the line. More tests of the flag in `ButtonOKClick` would cure each case separately, but every later step added to OK would need another one. I prefer to give the button its own short path and let OK be only OK.

The new path has three parts: decide whose set to describe, collect it if it is being prepared, and build the text. If `OnlyViewing()` is true, an acquisition is running and the set must not be touched, so the text comes straight from `p_` and the edits are not read. Otherwise the path refuses an undefined instrument, sets `RefreshMode` to 2 as `OkChecks` does, and calls `CollectParameters(false)`. An invalid field is therefore still reported in the same way as under OK.

Collection still writes the typed values into `p_`. I considered collecting into a copy with the free function of the same name. The member function may keep other things in step, possibly including `displayType_`, and bypassing it could change the text of the command. Reading the fields into the set is ordinary for this window. Creating a directory or saving a file is the part that has no place here.

After collection I do use a copy. `CommandLineFor` takes the set by value, because `SwitchToLongNamesIfNeeded` may change the file type and `DisplayArguments` recomputes `CoordinateBytes` into the set it receives. Neither change should reach the window merely because somebody looked at the command. The second reading of the wavelength, cycles and exposure goes into the copy `shown` for the same reason.

Take `Prefix` "G", `Numobs` 12, `Maxcycles` 120 and short file names. The command has to name a file ending in G01200010001.VLA, since 120 cycles do not fit the short style. The new path gets there because the copy switches to long names before `FirstPhotonFilePath` runs, while `p_.FileType` keeps its value of 0. When OK is pressed later, its own preparation makes the switch for the acquisition itself.

As a second input, take a valid set with `MonitorWarning` at 1. Today the click first asks the warning question, and an answer of 1 returns with no command shown at all. Under the new lines `warningAcquire_` is not consulted by this button, and `LabelCommand` receives the text directly. OK still asks, because its `MonitorWarning` line stays where it is.

Two steps are needed by both buttons, so they become small functions in an unnamed namespace. `StoppedForUndefinedInstrument` keeps the present condition, including the exemption for `kOpenedMarker`, and takes the name of the button for the third line of the message. From OK that line is still "then press OK again". From the other button it becomes "then press (show command) again", which no longer tells someone who wanted a line of text to start an acquisition. `ReadPlanEdits` wraps `ReadPlanAgain` and its error, with the same heading and closing line as now.

A refused click needs one more decision. If a field has become invalid since the last successful click, the old command would stay in `LabelCommand` beside the new error and look current. The path therefore clears the label first and fills it only at the end. An unreachable data directory no longer blocks the display, because the path's writability matters only when files are about to be written.

With the button gone from the OK route, the conditions in `OkChecks`, `OkPrepareFiles` and `OkLaunchAndHandOver` have no purpose and go away. What remains is what those lines do today with the flag at 0: comments and shutter are always checked, the overwrite question is asked when `RunState` is 0, and the display program is started. I keep setting `ShowCommandOnly` around the collection, because the field belongs to the shared set and other code may read it. Whether anything does still has to be checked.

The hourglass and the waiting label are not needed on the new path, since it saves nothing and starts nothing. It also never touches `okReached4_` or `startAcquisition_`, so cancelling the window after looking at the command cannot be mistaken for an accepted set on that account.

Tests should click `ButtonCommand` with a data path that does not exist, then check that `LabelCommand` is filled, the directory is still absent, the lock service was not called and the dialog is still open. Further cases are the opened window before and during an acquisition, the analogic type with a counting `analogicCalibration` service that must stay at zero, and an invalid field after a good click, which must leave the label empty. One case with 120 cycles should pin the long name in the text and the unchanged `FileType`. The existing OK cases should pass as they stand.

@@ -1,6 +1,7 @@
 // The parameters window's OK: the checks, the data directory, the files of an
 // existing observation, the display program, the hand-over to the acquisition;
-// "(show command)" and the printing of the window.
+// "(show command)", which only shows the display program's command line; the
+// printing of the window.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <string>
 
 #include "params/observation_files.h"
 #include "console/prepare_parameters.h"
@@ -26,10 +28,62 @@
 
 namespace velmar {
 
+namespace {
+
+// No instrument is defined: said, with the button to press again afterwards, and
+// true. A window opened on an existing acquisition is not stopped.
+bool StoppedForUndefinedInstrument(const AcquisitionParameters& p, const std::string& buttonName) {
+  if (p.ViewOnly == kOpenedMarker || !InstrumentUndefined(p)) return false;
+  ShowError("No instrument is defined yet", "Load a .DEF configuration under \"Detailed instrument parameters\"",
+            "then press " + buttonName + " again");
+  return true;
+}
+
+// The wavelength, the cycles and the exposure read from their edits once more;
+// false after showing which one fails.
+bool ReadPlanEdits(AcquisitionParameters& p, const QLineEdit& lambda, const QLineEdit& maxcycles,
+                   const QLineEdit& tcan) {
+  const std::string failed = ReadPlanAgain(p, lambda.text().toStdString(), maxcycles.text().toStdString(),
+                                           tcan.text().toStdString());
+  if (failed.empty()) return true;
+  ShowError(kParameterErrorLine1, failed, kParameterErrorLine3);
+  return false;
+}
+
+// The display program's command line for a set. The set is a copy: the long names
+// and the coordinate bytes settled for the text do not reach the window's own set.
+std::string CommandLineFor(AcquisitionParameters shown, std::int32_t displayType, std::int32_t tempFileMode) {
+  SwitchToLongNamesIfNeeded(shown);
+  const std::string firstPhotonFile = FirstPhotonFilePath(shown);
+  return DisplayCommandLine(DisplayArguments(shown, firstPhotonFile, displayType, tempFileMode));
+}
+
+}  // namespace
+
+// "(show command)": the command line that starts the display program for the
+// parameters as typed. It prepares no acquisition: no question, no data directory,
+// no file saved, no program started, and the window stays open.
 void TParameters::ButtonCommandClick() {
+  // A refused click leaves no earlier command on show.
+  QLabel* command = label("LabelCommand");
+  command->clear();
+  // While an acquisition runs its own set is described; the edits are not read.
+  if (OnlyViewing()) {
+    command->setText(QString::fromStdString(CommandLineFor(p_, displayType_, s_.tempFileMode)));
+    return;
+  }
+  if (StoppedForUndefinedInstrument(p_, "(show command)")) return;
+
+  // Whatever was typed since a type was chosen is read too.
+  p_.RefreshMode = 2;
   p_.ShowCommandOnly = 1;
-  ButtonOKClick();
+  const std::int32_t refused = CollectParameters(false);
   p_.ShowCommandOnly = 0;
+  if (refused != 0) return;
+
+  AcquisitionParameters shown = p_;
+  if (!ReadPlanEdits(shown, *edit("EditLambda"), *edit("EditMaxcycles"), *edit("EditTcan"))) return;
+  command->setText(QString::fromStdString(CommandLineFor(shown, displayType_, s_.tempFileMode)));
 }
 
 void TParameters::ButtonOKClick() {
@@ -42,11 +96,7 @@
   if (p_.MonitorWarning && warningAcquire_->Ask() == 1) return;
 
   // Nothing is made before an instrument is defined.
-  if (p_.ViewOnly != kOpenedMarker && InstrumentUndefined(p_)) {
-    ShowError("No instrument is defined yet", "Load a .DEF configuration under \"Detailed instrument parameters\"",
-              "then press OK again");
-    return;
-  }
+  if (StoppedForUndefinedInstrument(p_, "OK")) return;
 
   // The data directory: made here when it does not exist, else it must be writable.
   const std::string path = edit("EditPath")->text().toStdString();
@@ -92,18 +142,16 @@
   // Whatever was typed since a type was chosen is read too.
   p_.RefreshMode = 2;
   if (CollectParameters(false) != 0) return false;
-  if (p_.ShowCommandOnly == 0 || p_.SavedAcqType == kAcqAnalogicCalibration) {
-    if (const std::string missing = MissingCommentLine(p_); !missing.empty()) {
-      warningBeforeIntegration_->Show(missing);
-      return false;
-    }
-    const auto status = services_.readShutterStatus ? services_.readShutterStatus() : std::optional<std::int32_t>(0);
-    if (!ShutterSeenOpen(status)) {
-      // A window closed without an answer goes back to the parameters.
-      s_.operatorAnswer = 1;
-      questionObturateur_->Ask(p_.ShutterSystem, status.value_or(-1), s_.operatorAnswer);
-      if (s_.operatorAnswer == 1) return false;
-    }
+  if (const std::string missing = MissingCommentLine(p_); !missing.empty()) {
+    warningBeforeIntegration_->Show(missing);
+    return false;
+  }
+  const auto status = services_.readShutterStatus ? services_.readShutterStatus() : std::optional<std::int32_t>(0);
+  if (!ShutterSeenOpen(status)) {
+    // A window closed without an answer goes back to the parameters.
+    s_.operatorAnswer = 1;
+    questionObturateur_->Ask(p_.ShutterSystem, status.value_or(-1), s_.operatorAnswer);
+    if (s_.operatorAnswer == 1) return false;
   }
   if (radio("RadioButtonAnalogic")->isChecked()) {
     p_.RefreshMode = 2;
@@ -133,14 +181,8 @@
     SaveParametersFile(p_);
   }
   firstPhotonFile_ = FirstPhotonFilePath(p_);
-  if (p_.ShowCommandOnly == 0 && p_.RunState == 0 && !ConfirmOverwrite()) return false;
-  const std::string failed = ReadPlanAgain(p_, edit("EditLambda")->text().toStdString(),
-                                           edit("EditMaxcycles")->text().toStdString(),
-                                           edit("EditTcan")->text().toStdString());
-  if (!failed.empty()) {
-    ShowError(kParameterErrorLine1, failed, kParameterErrorLine3);
-    return false;
-  }
+  if (p_.RunState == 0 && !ConfirmOverwrite()) return false;
+  if (!ReadPlanEdits(p_, *edit("EditLambda"), *edit("EditMaxcycles"), *edit("EditTcan"))) return false;
   s_.stopCycle = p_.Maxcycles;
   s_.stopChannel = StopChannel(p_.Lz, p_.Maxcycles, p_.SeeSaw);
   return true;
@@ -161,11 +203,6 @@
 
 void TParameters::OkLaunchAndHandOver() {
   std::vector<std::string> arguments = DisplayArguments(p_, firstPhotonFile_, displayType_, s_.tempFileMode);
-  if (p_.ShowCommandOnly) {
-    label("LabelCommand")->setText(QString::fromStdString(DisplayCommandLine(arguments)));
-    OkEnd();
-    return;
-  }
   arguments.push_back("0");
   const std::string program = DisplayProgramPath(p_);
   if (const StartResult started = StartProgram(program, arguments); !started.started)
